The known-value checks for BounceOut sample three of its four arcs, so a wrong constant in the third arc can go unnoticed. The checks also do not pin where one arc hands over to the next. We want the third arc covered by a known value, and we want to check that neighbouring arcs meet at 1 and that the curve does not rise above 1 between 0 and 1.

BounceOut is a piecewise curve, so a known value only vouches for the arc that it falls in. The table in MidpointsAndKnownValues has rows at 0.2, 0.5 and 0.95, named first, second and last arc, and the comment above it admits that three arcs are sampled. The arc between the second and the last one runs from 2 / 2.75 to 2.5 / 2.75, roughly 0.727 to 0.909, and none of these rows lands there. The rule that Out(x) is 1 - In(1 - x) is unlikely to help, because BounceIn and BounceOut probably share the same arc code, and a wrong constant would then appear on both sides of the comparison.

The missing constants follow from the neighbouring rows. Each arc is a parabola with the factor 7.5625. The second has its bottom at 1.5 / 2.75 with height 0.75, and the last at 2.625 / 2.75 with height 0.984375. For the arcs to join at 1, the third must have its bottom at 2.25 / 2.75 with height 0.9375. At 0.8 this gives 0.0025 + 0.9375 = 0.94. If the height were mistyped as 0.9735, the result would be 0.976. The present rows do not notice that, while a row at 0.8 fails. I write the expected value as a formula, like the other BounceOut rows.

One row per arc still leaves the limits between the arcs open. If the third arc started at 0.7 instead of 2 / 2.75, the samples at 0.5, 0.8 and 0.95 would all keep their values. At 0.71, however, the curve would give about 1.026 instead of about 0.955. Extending an arc past its proper limit on either side of a seam always takes it above 1, so an upper bound of 1 over a fine grid catches this without repeating the whole piecewise formula in the test. A step of 0.001 catches a limit that is off by more than that step, and I accept that a smaller shift can slip between two samples.

I also check both sides of each seam, because evaluating exactly at 1 / 2.75 would exercise only the arc that the comparison happens to choose. The offset has to be small enough for the slope not to matter. The steepest slope at a seam is 5.5, at the end of the first arc, so an offset of 1e-11 moves the result by about 5.5e-11, well within kEps at 1e-9. The upper bound needs the same tolerance, because rounding may put a value at the end point marginally above 1.

The seam and bound checks belong in their own test, since the table compares single points and cannot express a bound over a range. The table comment has to say that all four arcs are sampled, or it becomes false. The curves themselves need no change, and std::to_string can label each seam because the file already uses std::string.

@@ -111,7 +111,7 @@
 
 // Expected values are mostly written as formulas so that they can be checked by hand. CircIn at
 // 0.6 is 1 - sqrt(1 - 0.36) = 0.2. QuadInOut at 0.75 is 1 - 2 * 0.0625 = 0.875. The BounceOut rows
-// sample three of its arcs. easing_expo_func belongs to no family above, so it is tested directly;
+// sample all four arcs. easing_expo_func belongs to no family above, so it is tested directly;
 // its result at 0 is exactly 0, where 2^(10(x - 1)) would give 1/1024.
 TEST(Easing, MidpointsAndKnownValues) {
     struct Case {
@@ -134,6 +134,7 @@
         {Easing::BackIn, "BackIn", 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},
         {Easing::BounceOut, "BounceOut first arc", 0.2, 7.5625 * 0.04},
         {Easing::BounceOut, "BounceOut second arc", 0.5, 7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75},
+        {Easing::BounceOut, "BounceOut third arc", 0.8, 7.5625 * (0.8 - 2.25 / 2.75) * (0.8 - 2.25 / 2.75) + 0.9375},
         {Easing::BounceOut, "BounceOut last arc", 0.95,
          7.5625 * (0.95 - 2.625 / 2.75) * (0.95 - 2.625 / 2.75) + 0.984375},
         {Easing::LinearOut, "LinearOut", 0.3, 0.3},
@@ -148,6 +149,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.fn(c.x), c.y, kEps);
+    }
+}
+
+// BounceOut is made of four parabolas that all open upwards. Each one ends at 1, where the next
+// begins, so the curve has no jump and never rises above 1. An arc that ran on past its seam, or
+// began before it, would go above 1.
+TEST(Easing, BounceOutArcsMeetAtOne) {
+    // Both sides of a seam are read, so that the arc before it and the arc after it are checked.
+    // The steepest slope at a seam is 5.5, so this offset moves the value by far less than kEps.
+    const double side = 1e-11;
+    for (double seam : {1.0 / 2.75, 2.0 / 2.75, 2.5 / 2.75}) {
+        SCOPED_TRACE("seam at " + std::to_string(seam));
+        EXPECT_NEAR(Easing::BounceOut(seam - side), 1.0, kEps);
+        EXPECT_NEAR(Easing::BounceOut(seam + side), 1.0, kEps);
+    }
+    // Third arc begun at 0.7 instead of 2 / 2.75: the value at 0.71 would be about 1.026.
+    for (int i = 0; i <= 1000; ++i) {
+        double x = i / 1000.0;
+        EXPECT_LE(Easing::BounceOut(x), 1.0 + kEps) << x;
     }
 }
 
